Several checks in the native ad tests about the location lookup can pass without showing what they claim. Some read the location after a fixed short wait, so an answer that is still on its way goes unnoticed. A truncated answer is expected to leave the location empty, yet it already starts empty. The launch test counts lookups before a wrong second one could arrive, and nothing checks that an ad with faulty members stops later lookups. These checks should fail when the behaviour they describe breaks, with the service itself unchanged.

The location checks share one weakness: they assert that something did not happen, and they do so at a moment when it might simply not have happened yet. A failed or refused lookup leaves `_location` as it was, so there is no change to wait for, and the tests fall back on `pumpFor` with 0.1, 0.2 or 0.3 seconds. If the answer takes longer than that, the assertion reads the old value and passes, whatever the service would have done with the answer.

The 404 part of the country test shows it most plainly. It sets `_location` to "kept", calls `downloadLocation`, pumps for 0.1 seconds and expects "kept". Suppose the failure path wrongly cleared the location and the answer needed 0.15 seconds on a loaded machine. Under the present lines the check still reads "kept" and passes. That part does not even confirm that the server received the request.

The broken-location test does wait for the request, by comparing the count with `before + 1`, but then pumps for a fixed 0.2 seconds. It also has a second problem in its "truncated" row. The answer `{"country": "Indon` arrives whole and is not JSON, so the service should set the location to an empty text. The row starts from a fresh service, though, where the location is already empty. Handled or not, the result is "", so the row cannot tell the two apart.

I want a single helper that performs one lookup to its end, next to the existing helper for an ad cycle. It takes the request count first, starts the lookup, waits until the server has seen one more request, lets the HTTP client come to rest and then pumps the main-thread queue. The order matters. Waiting for the client straight after `downloadLocation` could return before the request has started, while a request the server has already received is one the client is still busy with, or has just completed.

`HttpClient::waitForIdle` is the right tool because the fixture already uses it for this purpose: its teardown waits for the client and then drains the queue, so that late answers are handled there. The downloader probably sends its requests through that client, as the teardown order suggests. I still keep a fixed pump after the wait, since handing the result to the main thread may come slightly after the client is idle. I choose 0.3 seconds, the longest of the present times, so no check gets less time than it has today. Merely raising the three fixed times would be simpler, but it would leave the length of the transfer itself to chance, which is what matters for the megabyte answers.

For the "truncated" row I give each case a starting location. That row starts from "before", so the location becomes empty only if the answer is really read. I check it with `pumpUntil` instead of a single comparison, because there is now a change to wait for and a slow handover should not make the row fail. The other two rows, the body cut off half way and the ten megabytes of nested lists, start empty. They are expected to be dropped during the download, so for them the protection comes from the helper's wait. Starting them from "before" would leave that value in place, and the lookup after the next icon would then have no empty location to fill.

The launch test has the same timing fault in a count. It reads `requestCount("/json/")` right after the ad has come online and expects 1, with the message that no second lookup is made. A wrong second lookup would be started at about that moment, so it would probably not have reached the server yet. `served` returns the same count after the client has come to rest, so it is a direct replacement.

The malformed-ad test checks the log entry naming `imp_url` and `title` and the absence of an icon request, but those checks say nothing about lookups. A malformed response leaves the marker "IGNORE_LOCATION" in `_location`, and the purpose of such a marker is that the text is no longer empty. I therefore let a good ad follow, require it to be online so that its icon has been stored, and expect `served("/json/")` to be 0. This rests on the lookup after an icon being made only for an empty location, which agrees with the launch test's claim about a known country.

In the byte-limit test the lookup is currently recognised by a total of exactly 1, explained by the cycle having made none of its own. I state that premise as a check that the count is 0 before the lookup, and the helper then requires exactly one more request. Together they still demand a total of 1. The checks that the location is empty and that no "location.json" exists stay as they are, and now run after the megabyte answer has been dealt with.

An `ASSERT` in the helper leaves only the helper, as with the ad cycle, so a request that never arrives is reported as a failure and the calling test goes on. The price is a little running time, mostly in the country test, where each of the four rows pumps 0.2 seconds longer. I accept that, because these tests are only worth having if they can fail for the reason they give.

@@ -64,6 +64,19 @@
         // test goes on and its own checks fail too.
         NativeAds::downloadAds();
         ASSERT_TRUE(pumpUntil([] { return !NativeAds::_onProgress; }, limitSeconds));
+    }
+    // One location lookup to its end, for answers that change nothing a test could wait for.
+    void lookUpLocation() {
+        // The count runs on over the rows of a table, so this lookup is recognised by the
+        // difference. The client is idle when the count is taken: no older request is mistaken for
+        // this one.
+        const size_t earlier = served("/json/");
+        NativeAds::downloadLocation();
+        ASSERT_TRUE(pumpUntil([&] { return server.requestCount("/json/") == earlier + 1; }));
+        // The count shows only that the server got the request. The client comes to rest when the
+        // answer is in or refused, and the pumping lets the main thread handle the outcome.
+        eng::HttpClient::waitForIdle();
+        pumpFor(0.3);
     }
     // Gives null while the layer has no ribbon menu, which the delayed-build test uses as its sign
     // that nothing was built yet.
@@ -121,7 +134,9 @@
     EXPECT_EQ(NativeAds::_timer, 0);
     EXPECT_TRUE(dataExists("adicon3.png")) << "the first icon is number 3";
     EXPECT_EQ(NativeAds::_parsedAdvertiserName, "Toko Mainan");
-    EXPECT_EQ(server.requestCount("/json/"), 1u) << "the country is known: no second lookup";
+    // A second lookup would have been started only just now, so the count is taken once the client
+    // has come to rest.
+    EXPECT_EQ(served("/json/"), 1u) << "the country is known: no second lookup";
 
     // A new ad 61 ticks after the outcome.
     for (int tick = 1; tick <= 60; ++tick) {
@@ -226,6 +241,13 @@
     ASSERT_EQ(loggedActions.size(), 1u);
     EXPECT_EQ(loggedActions[0], "PERINGATAN|Native_Key invalid : imp_url. title. ");
     EXPECT_EQ(server.requestCount("/icon.png"), 0u);
+
+    // A stored icon is followed by a lookup while the location is empty. The marker is not empty,
+    // so the next good ad comes online without one.
+    server.route("/ad", support::HttpResponse::ok(goodAd()));
+    cycle();
+    ASSERT_FALSE(NativeAds::isOfflineMode());
+    EXPECT_EQ(served("/json/"), 0u) << "the marker stops the lookups";
 }
 
 // The icon number starts at 3 and grows by one per cycle, and storing number n removes number n -
@@ -291,10 +313,9 @@
             << " gave " << NativeAds::_location;
         server.route("/json/", support::HttpResponse::withStatus(404));
         NativeAds::_location = "kept";
-        NativeAds::downloadLocation();
-        // A failed lookup changes no value that could be waited for, so the main thread is pumped
-        // for a fixed time before the check.
-        pumpFor(0.1);
+        // A failed lookup changes no value that could be waited for, so the lookup is followed to
+        // its end before the check.
+        lookUpLocation();
         EXPECT_EQ(NativeAds::_location, "kept") << "a failed lookup changes nothing";
     }
 }
@@ -728,26 +749,24 @@
     struct Case {
         const char* what;
         support::HttpResponse answer;
-    };
+        const char* start;  // the location before the lookup
+    };
+    // The truncated text arrives whole and is read, which empties the location. That row starts
+    // from another value, since an empty one would look the same if the answer were never read.
+    // The other two answers are dropped on the way, so those rows start empty, as at launch.
     const Case cases[] = {
-        {"truncated", support::HttpResponse::ok(R"({"country": "Indon)")},
-        {"cut off mid-body", cut},
-        {"ten megabytes of nested lists", support::HttpResponse::ok(std::string(10 * 1024 * 1024, '['))},
+        {"truncated", support::HttpResponse::ok(R"({"country": "Indon)"), "before"},
+        {"cut off mid-body", cut, ""},
+        {"ten megabytes of nested lists", support::HttpResponse::ok(std::string(10 * 1024 * 1024, '[')), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         freshService();
         std::filesystem::remove(root / "data" / "location.json");
         server.route("/json/", c.answer);
-        // The server's count runs on over the rows, so one row's request is recognised by the
-        // difference.
-        const size_t before = server.requestCount("/json/");
-        NativeAds::downloadLocation();
-        ASSERT_TRUE(pumpUntil([&] { return server.requestCount("/json/") == before + 1; }));
-        // The count shows only that the server got the request. The extra time lets the answer
-        // come in and be handled before the location is checked.
-        pumpFor(0.2);
-        EXPECT_EQ(NativeAds::_location, "");
+        NativeAds::_location = c.start;
+        lookUpLocation();
+        EXPECT_TRUE(pumpUntil([] { return NativeAds::_location.empty(); })) << NativeAds::_location;
 
         server.route("/json/", support::HttpResponse::ok(R"({"country": "Indonesia"})"));
         server.route("/ad", support::HttpResponse::ok(goodAd()));
@@ -899,11 +918,10 @@
     cycle();
     EXPECT_TRUE(NativeAds::isOfflineMode()) << "the bomb is never decoded: the offline ad instead";
     EXPECT_FALSE(dataExists(NativeAds::iconFileName(NativeAds::_refreshCounter)));
-    NativeAds::downloadLocation();
-    // The refused icon was never stored, so the cycle made no lookup of its own and this is the
-    // first location request.
-    ASSERT_TRUE(pumpUntil([this] { return server.requestCount("/json/") == 1; }));
-    pumpFor(0.3);
+    // The refused icon was never stored, so the cycle made no lookup of its own and the one below
+    // is the first location request.
+    EXPECT_EQ(served("/json/"), 0u);
+    lookUpLocation();
     EXPECT_TRUE(NativeAds::_location.empty());
     // The oversized answer is dropped during the download, so it leaves neither a location nor a
     // file.
